The tests for pointer-image decoding check the limit of 1024 pixels a side only with PNG and TIFF pictures. BMP and JPEG are accepted files too, yet no BMP or JPEG over the limit is tried, and none is tried exactly at it. At 1024 by 1024 the tests also check only that something came back, not its size or pixels. Please cover BMP and JPEG at, just over and far over the limit, and check the size and corner pixels of accepted pictures, so that a regression in one format cannot hide behind another.

The limit loop in the first test runs over `salvarPng` and `tiffCinza`. For each of them it expects a 1024 by 1024 picture to decode, and a 1025 by 4 and a 4 by 1025 picture to be refused. The test's name speaks of every format, but this loop exercises the limit with two of them.

That matters because the decoder's header says PNG, GIF, JPEG and BMP go through stb_image and TIFF goes through libtiff, and that the library which decodes a file is also the one that reads its size. Inside stb_image each format has its own header parser, so a limit that holds for PNG does not prove that it holds for BMP or JPEG. A change of library version or of its configuration could plausibly affect one format and not the others.

The success check is weak as well. `EXPECT_TRUE(decodificador.decodificar(fazer(1024, 1024)))` passes for any non-null pointer. If the decoder returned a picture of the wrong size, or one with its rows upside down, the largest accepted size would still pass. The pixels of a generated file are checked for PNG at 5 by 3, just before the loop.

The second test has the same imbalance in its huge pictures. It declares a PNG of 16000 a side, chosen because that is within stb_image's own default limit, and a GIF whose first picture is 60000 a side. The JPEG entries around the 201-scan case are about damaged or costly data, not size. So I want a huge BMP and a huge JPEG there too, where the test also watches reserved memory.

More seed files would be the other way to get these inputs. I prefer to build them in the test, as the PNG and TIFF ones are, because the size is then a parameter and the expected pixels are known from the code. A JPEG encoder would be a new dependency, and it is not needed: a flat grey baseline JPEG can be written by hand.

For JPEG I use one component, a quantisation table of ones, and two Huffman tables that each hold a single one-bit code for symbol 0. In the DC table that symbol means no change, and in the AC table it means end of block, so each 8 by 8 block takes two zero bits. A 1024 by 1024 picture has 16384 blocks and needs 4096 zero bytes, while a 5 by 3 picture has one block and needs one byte. With all coefficients at zero, every sample is exactly 128, so I can compare exactly and need no tolerance for JPEG's loss.

For BMP I write 24-bit rows from the bottom up, blue first, each padded to four bytes. The colours come from `corEm`, with x in red and y in green, so swapped channels, rows or columns show in the corners. A 24-bit BMP has no alpha, so the expected colour needs an alpha of 255 instead of 128. I express that as a small variant of `corEm` rather than as a second pattern.

Padding is the reason to decode a small picture as well as the largest one. A row of 1024 pixels is 3072 bytes, already a multiple of four, so a reader that ignored padding would still pass there. A row of 5 pixels is 15 bytes and gets one byte of padding, so the 5 by 3 picture has 48 bytes of rows, and such a reader would misread the rows after the first one stored.

Each format therefore becomes an entry with a name, a writer and the colour expected at a position. PNG expects `corEm`, BMP expects the opaque variant, TIFF expects opaque black because `tiffCinza` stores zeros with black at zero, and JPEG expects opaque mid-grey. The loop decodes 5 by 3 and 1024 by 1024, checks width, height and buffer size, and then compares the four corners. The size check has to be an assertion, since `pixel` indexes the buffer without a bounds check.

Take the BMP of 5 by 3. Its bottom-right pixel is written as 200, 2, 4 in blue, green, red order and must come out as 4, 2, 200, 255. At 1024 by 1024 the bottom-right pixel is at 1023, 1023, and the cast to a byte gives 255 for both, so the expected colour is 255, 255, 200, 255. The present loop tries neither picture, and for the PNG of that size it would accept any pixel at all.

On the refusal side, the loop keeps 1025 by 4 and 4 by 1025 for PNG and TIFF and gains them for BMP and JPEG. All of these files are complete, with all the data their headers promise, so the size is the only reason to refuse them. That follows the documented contract: no image is returned for one wider or taller than `ladoMaximo`, which is 1024.

The huge cases need a header without its pixels. A full 16000 by 16000 BMP would take 768 MB in the test process itself, which would spoil a check on peak address space. So each of the two formats has one function that wraps given data in a header, and a second one that produces the data. The huge entries pass empty data to the first, much as `pngDeUmPixel` declares a size its data does not fill. The existing checks that nothing reaches standard error and that less than 64 MiB more is reserved then apply to them as well.

I do not add truncated BMP or JPEG files. The interface does not say whether a partly readable picture of an allowed size must be refused, and stb_image is probably lenient about some of them, so such a check would rest on a guess. No production code changes and no existing expectation is dropped. The format name goes into each message of the loop, so that a failure says which writer produced the file.

@@ -24,10 +24,17 @@
   return {imagem.rgba[i], imagem.rgba[i + 1], imagem.rgba[i + 2], imagem.rgba[i + 3]};
 }
 
-// A half-transparent PNG whose pixels tell the channels, rows and columns apart: x in red, y in green.
+// Half-transparent pixels that tell the channels, rows and columns apart: x in red, y in green.
 Rgba corEm(int x, int y) {
   return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 128};
 }
+// The same pixels in a format without alpha.
+Rgba corOpaca(int x, int y) {
+  Rgba cor = corEm(x, y);
+  cor[3] = 255;
+  return cor;
+}
+
 Bytes salvarPng(int largura, int altura) {
   Bytes linhas;
   for (int y = 0; y < altura; ++y) {
@@ -40,6 +47,42 @@
   return teste::png(largura, altura, teste::comprimir(linhas));
 }
 
+// A 24-bit BMP declaring `largura` by `altura`, with `linhas` as its pixel data.
+Bytes bmp(int largura, int altura, const Bytes& linhas) {
+  Bytes arquivo{'B', 'M'};
+  const auto campo = [&arquivo](std::uint32_t valor, int bytes = 4) {
+    for (int i = 0; i < bytes; ++i) {
+      arquivo.push_back(static_cast<std::uint8_t>(valor >> 8 * i));
+    }
+  };
+  const auto tamanho = static_cast<std::uint32_t>(linhas.size());
+  campo(54 + tamanho);
+  campo(0);
+  campo(54);  // where the pixels start
+  campo(40);  // size of the second header, which starts here
+  campo(largura);
+  campo(altura);
+  campo(1, 2);   // planes
+  campo(24, 2);  // bits per pixel
+  campo(0);      // uncompressed
+  campo(tamanho);
+  arquivo.resize(54);  // no resolution, no colour table
+  arquivo.insert(arquivo.end(), linhas.begin(), linhas.end());
+  return arquivo;
+}
+// Rows from the bottom up, blue first, each padded to 4 bytes.
+Bytes salvarBmp(int largura, int altura) {
+  Bytes linhas;
+  for (int y = altura - 1; y >= 0; --y) {
+    for (int x = 0; x < largura; ++x) {
+      const Rgba cor = corOpaca(x, y);
+      linhas.insert(linhas.end(), {cor[2], cor[1], cor[0]});
+    }
+    linhas.resize((linhas.size() + 3) / 4 * 4);
+  }
+  return bmp(largura, altura, linhas);
+}
+
 // A grey picture in one uncompressed strip.
 Bytes tiffCinza(int largura, int altura) {
   const auto l = static_cast<std::uint32_t>(largura), a = static_cast<std::uint32_t>(altura);
@@ -47,6 +90,43 @@
                                      {273, 4, 1, 8}, {278, 4, 1, a}, {279, 4, 1, l * a}};
   return teste::tiff(entradas, Bytes(std::size_t{l} * a));
 }
+
+// A baseline grey JPEG declaring `largura` by `altura`, with `dados` as its one scan. Each
+// of its two Huffman tables has a single code, the bit 0, for the symbol 0.
+Bytes jpeg(int largura, int altura, const Bytes& dados) {
+  Bytes arquivo{0xff, 0xd8, 0xff, 0xdb, 0, 67, 0};
+  arquivo.resize(arquivo.size() + 64, 1);  // quantisation by 1
+  arquivo.insert(arquivo.end(), {0xff, 0xc0, 0, 11, 8});
+  anexarBE(arquivo, static_cast<std::uint16_t>(altura));
+  anexarBE(arquivo, static_cast<std::uint16_t>(largura));
+  arquivo.insert(arquivo.end(), {1, 1, 0x11, 0});
+  for (const int tabela : {0x00, 0x10}) {  // DC, AC
+    arquivo.insert(arquivo.end(), {0xff, 0xc4, 0, 20, static_cast<std::uint8_t>(tabela), 1});
+    arquivo.resize(arquivo.size() + 16);  // no longer codes, then the symbol
+  }
+  arquivo.insert(arquivo.end(), {0xff, 0xda, 0, 8, 1, 1, 0, 0, 63, 0});
+  arquivo.insert(arquivo.end(), dados.begin(), dados.end());
+  arquivo.insert(arquivo.end(), {0xff, 0xd9});
+  return arquivo;
+}
+// Mid-grey all over: each 8x8 block is two zero bits, "same DC" and "end of block".
+Bytes jpegCinza(int largura, int altura) {
+  const int blocos = (largura + 7) / 8 * ((altura + 7) / 8);
+  return jpeg(largura, altura, Bytes(static_cast<std::size_t>(blocos + 3) / 4));
+}
+
+// The writers above, each with the colour its pixel at x, y must come out in.
+struct Formato {
+  const char* nome;
+  Bytes (*salvar)(int largura, int altura);
+  Rgba (*cor)(int x, int y);
+};
+const Formato formatos[] = {
+    {"PNG", salvarPng, corEm},
+    {"BMP", salvarBmp, corOpaca},
+    {"TIFF", tiffCinza, [](int, int) { return Rgba{0, 0, 0, 255}; }},
+    {"JPEG", jpegCinza, [](int, int) { return Rgba{128, 128, 128, 255}; }},
+};
 
 // One of the pointer-image fuzz seeds.
 Bytes semente(const std::string& nome) {
@@ -62,10 +142,20 @@
     EXPECT_EQ(pixel(*imagem, x, y), corEm(x, y));
   }
 
-  for (const auto fazer : {&salvarPng, &tiffCinza}) {
-    EXPECT_TRUE(decodificador.decodificar(fazer(1024, 1024)));
-    EXPECT_FALSE(decodificador.decodificar(fazer(1025, 4)));
-    EXPECT_FALSE(decodificador.decodificar(fazer(4, 1025)));
+  for (const auto& [nome, salvar, cor] : formatos) {
+    // Five pixels make a BMP row that needs padding; 1024 do not.
+    for (const auto& [l, a] : {std::pair{5, 3}, {1024, 1024}}) {
+      imagem = decodificador.decodificar(salvar(l, a));
+      ASSERT_TRUE(imagem) << nome;
+      ASSERT_EQ(std::tuple(imagem->largura, imagem->altura, imagem->rgba.size()),
+                std::tuple(l, a, std::size_t{4} * l * a))
+          << nome;
+      for (const auto& [x, y] : {std::pair{0, 0}, {l - 1, 0}, {0, a - 1}, {l - 1, a - 1}}) {
+        EXPECT_EQ(pixel(*imagem, x, y), cor(x, y)) << nome << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_FALSE(decodificador.decodificar(salvar(1025, 4))) << nome;
+    EXPECT_FALSE(decodificador.decodificar(salvar(4, 1025))) << nome;
   }
 
   // libtiff multiplies an unassociated alpha into the colours; they come out straight.
@@ -102,6 +192,7 @@
       {"PNG cut after a chunk header", cortado(teste::pngDeUmPixel(8, 8), 41)},
       // 16000 a side is within stb_image's own default limit.
       {"PNG 16000x16000", teste::pngDeUmPixel(16000, 16000)},
+      {"BMP 16000x16000", bmp(16000, 16000, {})},
       // A 1x1 screen with a two-colour table, then a picture that large.
       {"GIF with a 60000x60000 first picture",
        {'G', 'I',  'F', '8', '9', 'a', 1,    0,    1,    0,    0x80, 0, 0, 255,  0,    0, 0,   0,
@@ -109,6 +200,7 @@
       {"GIF cut", {'G', 'I', 'F', '8', '9', 'a', 1}},
       // Zeros inflate a thousandfold: 2 MiB of data make 2 GiB.
       {"PNG 1x1 whose data inflate to 2 GiB", teste::bombaPng(2048)},
+      {"JPEG 16000x16000", jpeg(16000, 16000, {})},
       {"JPEG of 201 scans", semente("jpeg-varreduras")},
       // This stb_image writes past a table of more than 256 codes.
       {"JPEG whose Huffman table counts 510 codes too many", semente("jpeg-tabela-huffman-grande")},
